On a file system or kernel that lacks the no-replace rename flag, `addVersion` cannot keep an earlier state: it fails with "Invalid argument", although `exchangeItem` copes there. Storing a state should work on such systems too, still without overwriting a stored one. Also, when the chosen name turns out to be taken at the moment of the rename, `addVersion` and `setResolved` should go on to the next counter, so that a save or a resolved conflict is not lost to a clash. Where the flag is missing, `exchangeItem` should refuse a target that has appeared since its check, as far as the system allows.

`addVersion` picks a name by testing for existing files and then makes a single call to `renameat2` with `RENAME_NOREPLACE`. The only failure it recovers from is `EXDEV`, where it copies the contents and removes the original. Any other errno goes straight into the error "The earlier version could not be kept". That includes `EINVAL` and `ENOSYS`, which mean that the file system or kernel does not know the flag, not that the state cannot be stored.

`exchangeItem` already treats those two codes as a reason to try something else. When its target is free, it falls back to a plain `rename`, and when its target exists, it does the swap in steps. So on a file system without the flags an item can be replaced, yet its earlier state cannot be kept. The callers in the document code use both functions, so a user there probably gets saved documents without any history.

The second gap concerns the time between the check and the rename. The comment in `addVersion` says that a name taken meanwhile makes the move fail instead of overwriting a stored state. Not overwriting is right, but giving up is more than the situation calls for, because the loop just above already knows how to find another name. The same goes for `setResolved`, which settles on a target first and then tries `QFile::rename` exactly once.

Take a state saved at time T with extension `txt` and an empty version folder on a file system without the flag. Under the present lines the loop chooses `T.txt`, `renameat2` answers `EINVAL`, `stored` stays false, and the caller gets "The earlier version could not be kept: Invalid argument." With the new lines the same call goes on to `link`, which creates `T.txt`, then `unlink` removes the source, and the version is returned with that path.

The obvious small fix is to copy the fallback of `exchangeItem` into `addVersion`, that is, a plain `rename` after `EINVAL`. I don't want that as the first choice, because plain `rename` silently replaces a file that has appeared at the target. For stored states this would destroy exactly what the no-replace flag is there to protect. `link` followed by `unlink` gives the same guarantee without the flag, since `link` itself fails with `EEXIST` when the name is taken.

`link` is not available everywhere, though. Folders cannot be hard linked, and `exchangeItem` may be handed a folder. Some simple file systems have no hard links either. For these cases the last resort is an `lstat` on the target followed by a plain `rename`. A small window remains between those two calls, and I accept it, because the alternative is to refuse the operation altogether. I use `lstat` so that a dangling link also counts as holding the name.

All of this belongs in one helper, `renameToFreeName`, which returns a bool and leaves the reason in errno, just like the system calls it wraps. That way `addVersion`, `setResolved` and the free-target branch of `exchangeItem` share one meaning of "taken", namely `EEXIST`. The test for `EINVAL` or `ENOSYS` gets a small predicate of its own, because the `RENAME_EXCHANGE` branch asks the same question about a different flag.

One failure inside the helper needs care: `link` succeeds, but `unlink` of the source does not, for instance because the source's folder is not writable. Then the contents would have two names while the caller is told that nothing moved. So the helper removes the new name again and restores the errno of the failed `unlink`, because the cleanup call could overwrite it. If the process dies between the two calls, the state exists under both names, which loses nothing.

In `addVersion` the rename moves inside the loop that counts names. A name that the check finds taken is skipped as before, in both its plain and its conflict spelling. If the rename then reports `EEXIST`, the loop continues with the next counter. Every other failure ends the loop, so a missing source or a read-only folder cannot make it spin. Each `EEXIST` belongs to one occupied name, and the counter rises each time, so the search moves past it.

The cross-file-system copy stays where it makes sense, after a rename that fails with `EXDEV`. On a kernel without `renameat2`, both `link` and the final `rename` answer `EXDEV` as well, so the copy is still reached by that route. I let a failed copy end the search instead of trying further names, because errno after `QFile::copy` is not dependable enough to steer a loop. The original is still removed only once the copy has succeeded. The errno is kept in `failure`, so that nothing between the loop and the error message can change it.

A clash can be shown without any timing. Suppose the folder holds `T.txt` as a symbolic link to a file that does not exist. `QFileInfo::exists` follows the link and says false, so the present code picks `T.txt`, the no-replace rename answers `EEXIST`, and the save fails with "File exists". With the new lines the loop goes on to `T 2.txt` and stores the state there, and the link is left alone.

`setResolved` follows the same pattern: it tries the unmarked name first and then counts from 2, and it moves on when the rename itself finds the name taken. With `T.txt` present, `T conflict.txt` still becomes `T 2.txt`, as the comment there says. I replace `QFile::rename` here because it only reports true or false, and I need to tell a clash from a real failure. The error text for a real failure stays as it is, and the handling of the picture after the rename is untouched.

For `exchangeItem` there is one difference that a caller can notice. On a system without the flag, a target that appears after `*replaced` has been set to false is at present overwritten by the plain `rename`, and the caller is told that nothing was replaced. With the helper the call fails and puts the `EEXIST` text into `*reason`, which is what a system with the flag already does. The callers already handle a false result, so they need no change. The fallback of the exchange branch keeps its steps.

A test should pin down the dangling-link case for `addVersion`: the returned URL ends in `T 2.txt`, the contents are there, the source is gone, and the link is still in place. A similar case for `setResolved` should expect `T conflict.txt` to become `T 2.txt` when `T.txt` is such a link. A missing source should still produce an error, which also shows that the loop ends. The path without the flag needs a file system that lacks it, so it probably has to be checked by hand on such a mount.

@@ -4,7 +4,8 @@
  * parses it back and setResolved renames a state to drop the mark, so the three must agree on the
  * format. No index is kept: a listing reads the folder afresh. linkTree and exchangeItem serve the
  * replacing of whole items, one by building a tree out of hard links, the other by swapping an
- * item into place.
+ * item into place. Where the file system or kernel lacks the renameat2 flags, the renames here take
+ * a longer way round instead of failing.
  */
 #include "platform/FileVersion.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,37 @@
                                                                     QFileInfo(url.toLocalFile()).suffix()))
         if (version.conflict == conflicts) versions.append(version);
     return versions;
+}
+
+// EINVAL and ENOSYS are what a file system or kernel without a renameat2 flag answers; any other
+// error is about the files themselves.
+bool isRenameFlagMissing(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Renames `from` to a name that must be free: a taken one fails with EEXIST and is not replaced.
+// Like the system calls it is made of, it leaves the reason of a failure in errno.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (!isRenameFlagMissing(errno)) return false;
+    // link() refuses a taken name by itself, so linking and then dropping the old name is a rename
+    // that cannot replace anything.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0) return true;
+        // The old name stays, so the new one goes again: a failure leaves things as they were.
+        const int reason = errno;
+        ::unlink(to.constData());
+        errno = reason;
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    // Folders cannot be hard linked, and some file systems have no hard links. What is left is to
+    // look first and rename then, with a small gap between the two. lstat() does not follow links,
+    // so a dangling link counts as taken.
+    struct stat holder;
+    if (::lstat(to.constData(), &holder) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 bool linkOrCopyFile(const QString& from, const QString& to) {
@@ -154,33 +187,41 @@
     const QString time = savedAt.toUTC().toString(TimeFormat);
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     const QDir folder(versionsFolder);
+    const QByteArray from = QFile::encodeName(contentsPath);
     QString path;
+    bool stored = false;
+    int failure = 0;
     for (int counter = 1;; ++counter) {
         const QString base = counter == 1 ? time : QStringLiteral("%1 %2").arg(time).arg(counter);
         path = folder.filePath(base + (conflict ? ConflictSuffix : QString()) + suffix);
         // A base name counts as taken when either its plain or its conflict spelling exists, so
         // that setResolved can normally drop the mark without a clash. With "T.txt" stored, a
         // conflict saved at T becomes "T 2 conflict.txt".
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(folder.filePath(base + suffix)) &&
-            !QFileInfo::exists(folder.filePath(base + ConflictSuffix + suffix)))
-            break;
-    }
-    const QByteArray from = QFile::encodeName(contentsPath);
-    const QByteArray to = QFile::encodeName(path);
-    // RENAME_NOREPLACE covers the gap between the check above and the move: a name taken meanwhile
-    // makes the move fail instead of overwriting a stored state.
-    bool stored = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-    // From another file system: copied, then the original removed.
-    if (!stored && errno == EXDEV && QFile::copy(contentsPath, path)) {
-        // Reached only once the copy has succeeded, so a failed copy leaves the original where it
-        // was.
-        QFile::remove(contentsPath);
-        stored = true;
+        if (QFileInfo::exists(path) || QFileInfo::exists(folder.filePath(base + suffix)) ||
+            QFileInfo::exists(folder.filePath(base + ConflictSuffix + suffix)))
+            continue;
+        const QByteArray to = QFile::encodeName(path);
+        stored = renameToFreeName(from, to);
+        if (stored) break;
+        failure = errno;
+        // Taken in the gap between the check above and the move, or held by a dangling link, which
+        // the check does not see: the next counter is tried.
+        if (failure == EEXIST) continue;
+        // From another file system: copied, then the original removed. A failed copy leaves the
+        // original where it was and ends the search.
+        if (failure == EXDEV) {
+            stored = QFile::copy(contentsPath, path);
+            if (stored)
+                QFile::remove(contentsPath);
+            else
+                failure = errno;
+        }
+        break;
     }
     if (!stored) {
         Error::fill(error, versionError(512,
                                         QStringLiteral("The earlier version could not be kept: %1.")
-                                            .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                                            .arg(QString::fromLocal8Bit(std::strerror(failure))),
                                         path));
         return std::nullopt;
     }
@@ -211,12 +252,22 @@
     // name that ends in the mark, as versionsInFolder and addVersion set it.
     base.chop(ConflictSuffix.size());
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString target = QDir(info.path()).filePath(base + suffix);
+    const QDir folder(info.path());
+    const QByteArray from = QFile::encodeName(info.filePath());
+    QString target = folder.filePath(base + suffix);
+    bool renamed = false;
     // Counts from 2 as addVersion does: with "T.txt" taken, "T conflict.txt" becomes "T 2.txt",
     // whose time is still read as T.
-    for (int counter = 2; QFileInfo::exists(target); ++counter)
-        target = QDir(info.path()).filePath(QStringLiteral("%1 %2").arg(base).arg(counter) + suffix);
-    if (!QFile::rename(info.filePath(), target)) {
+    for (int counter = 2;; ++counter) {
+        if (!QFileInfo::exists(target)) {
+            const QByteArray to = QFile::encodeName(target);
+            renamed = renameToFreeName(from, to);
+            // Only a name that turns out to be taken after all leads on to the next counter.
+            if (renamed || errno != EEXIST) break;
+        }
+        target = folder.filePath(QStringLiteral("%1 %2").arg(base).arg(counter) + suffix);
+    }
+    if (!renamed) {
         Error::fill(error, versionError(512, QStringLiteral("The conflict could not be marked resolved."), info.filePath()));
         return std::nullopt;
     }
@@ -279,15 +330,13 @@
     // exists() follows links, so the separate link test makes a dangling link count as something
     // to replace.
     if (!*replaced) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
-        // EINVAL and ENOSYS are what a file system or kernel without the flag answers, so only
-        // these two go on to the plain rename; another error is reported as it is.
-        if (errno != EINVAL && errno != ENOSYS) return (*reason = QString::fromLocal8Bit(std::strerror(errno)), false);
-        if (::rename(from.constData(), to.constData()) == 0) return true;
+        // A target that has appeared since the test is refused, not overwritten, because the caller
+        // is told that nothing was replaced.
+        if (renameToFreeName(from, to)) return true;
         return (*reason = QString::fromLocal8Bit(std::strerror(errno)), false);
     }
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return (*reason = QString::fromLocal8Bit(std::strerror(errno)), false);
+    if (!isRenameFlagMissing(errno)) return (*reason = QString::fromLocal8Bit(std::strerror(errno)), false);
     // A file system without exchange: move the old version aside, the new one in, and back on failure.
     const QByteArray aside = QFile::encodeName(source + QStringLiteral(".previous"));
     // When this first move fails nothing has changed place yet, so there is nothing to put back.
